With VELMORA_FIRST_PAINT=exit, the program quits as soon as it has printed the first-paint time. A profiler's run therefore cannot record work that the start-up puts off until after that paint, and any other value leaves the program running until someone closes it.

Please accept "exit:<ms>" as well: report the first paint as usual, keep running for about that many milliseconds, then quit. If the part after the colon is not a non-negative whole number, say so on standard error at start-up and keep running. Plain "exit", other values and the standard output line must stay as they are.

FirstPaintProbe is an event filter on the application. On the first QEvent::Paint it removes itself and posts a zero-length QTimer::singleShot. That callback reads CLOCK_REALTIME, prints the "first-paint" line, flushes standard output and then compares the environment variable with "exit". If the two are equal it calls QCoreApplication::quit() there and then. In every other case it returns and the program carries on.

So an unattended run has only two choices: it ends in the same callback that prints the time, or it does not end by itself. The first is right for measuring the time to the first paint, but it cuts off whatever is queued behind that callback. Work that is deliberately deferred past the first paint is exactly what someone profiling the start-up may want to see, and today it gets recorded only if a person or a script closes the program later. The missing piece is a run that ends by itself a chosen time after the paint.

I extend the existing value rather than add a second environment variable. The variable already carries the instruction about what happens after the report, and a separate delay variable would mean nothing unless the first one were "exit". Writing the delay as "exit:<ms>" keeps the two together. A bare number such as "500" would be shorter, but that value already means "report and keep running", as does anything other than "exit", so I leave it alone. I also considered quitting once the event loop becomes idle, but a pending timer does not keep a loop busy, so that could end the run before deferred work has started. A fixed time is easier to predict.

The parsing belongs in one small function that returns std::optional<int>. An empty optional means that the program does not quit by itself, zero means that it quits straight after the report, and a positive number is the delay in milliseconds. The probe then needs only that result and no longer has to know how the value is spelled. Its inherited constructor gives way to one that takes the delay and the parent, and ReportFirstPaintIfAsked is the place that constructs it.

I read the variable in ReportFirstPaintIfAsked and not in the callback. The presence check is already there, and a malformed delay can then be reported before any window is painted. This matters because a typing mistake in an unattended profiling run would otherwise show up only as a program that never ends. The message goes to standard error, since bench/startup.sh times the start-up with the line on standard output and should find nothing new there.

Take "exit:500". Under the present code the comparison with "exit" fails, so the program prints the time and stays open. With the new code the function returns 500, the callback prints and flushes the same line, and a second single-shot timer calls quit() about 500 ms later. The clock is read before that timer starts, so the delay cannot leak into the reported time. By default a single-shot timer is precise only for delays under two seconds and coarse from there on, which is good enough for a profiling window and is why I promise only an approximate length.

Take "exit:soon" next. Today it is silently treated like any other value. Afterwards toInt() clears its ok flag, the message names the offending value, and the optional stays empty, so the time is still printed and the program still keeps running. An empty delay as in "exit:", a number too large for int and a negative number such as "exit:-5" end the same way; the last one parses, so it needs its own check.

Plain "exit" needs a little care. Sending it through a timer of zero milliseconds would be tidy, but it would let the event loop turn once more before quitting, and a profile taken with it would then cover slightly more than it does now. I therefore keep the direct quit() call for a delay of zero, which also makes "exit:0" behave exactly like "exit". The callback captures the delay by value, so it does not depend on the probe object still being alive when it runs.

A test should run the program as a child process, because the result depends on the environment and on the end of the event loop. It should pin down that "exit:500" prints one first-paint line and ends no sooner than roughly half a second after the reported time, that "exit" still ends without a delay, and that "exit:soon" writes to standard error and is still running after its first-paint line. If the user closes the program before the delay is over, it should simply end earlier, and the pending timer has nothing left to do.

@@ -1,5 +1,6 @@
 #include "app/AppSetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -29,23 +31,48 @@
     }
 };
 
-// Sees the first paint event and, once that paint is through, prints the time.
+// How long the program runs on after the first paint, in milliseconds, as VELMORA_FIRST_PAINT
+// asks: "exit" ends it at once, "exit:<ms>" that much later, so that a profiler also records
+// the work put off until after the paint → nothing when the program is not to end by itself.
+std::optional<int> ExitDelayFrom(const QByteArray& request) {
+    if (request == "exit") return 0;
+    const QByteArray prefix("exit:");
+    if (!request.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int delay = request.mid(prefix.size()).toInt(&ok);
+    if (ok && delay >= 0) return delay;
+    std::fprintf(stderr, "VELMORA_FIRST_PAINT=%s: expected exit:<milliseconds>, the program keeps running\n",
+                 request.constData());
+    return std::nullopt;
+}
+
+// Sees the first paint event and, once that paint is through, prints the time. Then ends the
+// program after the given delay, if there is one.
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintProbe(std::optional<int> exitDelay, QObject* parent) : QObject(parent), exitDelay_(exitDelay) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [exitDelay = exitDelay_] {
                 timespec now;
                 clock_gettime(CLOCK_REALTIME, &now);
                 std::printf("first-paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
                 std::fflush(stdout);
-                if (qgetenv("VELMORA_FIRST_PAINT") == "exit") QCoreApplication::quit();
+                if (!exitDelay) return;
+                // Without a delay, quit right here: a timer would let the event loop turn once more.
+                if (*exitDelay == 0)
+                    QCoreApplication::quit();
+                else
+                    QTimer::singleShot(*exitDelay, [] { QCoreApplication::quit(); });
             });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::optional<int> exitDelay_;
 };
 
 }  // namespace
@@ -71,7 +98,10 @@
 }
 
 void ReportFirstPaintIfAsked(QCoreApplication& app) {
-    if (qEnvironmentVariableIsSet("VELMORA_FIRST_PAINT")) app.installEventFilter(new FirstPaintProbe(&app));
+    if (!qEnvironmentVariableIsSet("VELMORA_FIRST_PAINT")) return;
+    // Read here and not after the paint, so that a malformed delay is reported at once.
+    const std::optional<int> exitDelay = ExitDelayFrom(qgetenv("VELMORA_FIRST_PAINT"));
+    app.installEventFilter(new FirstPaintProbe(exitDelay, &app));
 }
 
 }  // namespace velmora
